In the checked floor, `main` does too much by hand. The code that fills in a signal action is written out twice, and so are the `statx` arguments. The test that a row still goes to the same file is buried in one long condition, and the closing look at pending signals sits inline. This program is only useful if its system calls are easy to compare with bistabil's. Please remove the repetition and make `main` read as a short sequence of steps. The system calls, their order, the bytes written and the exit statuses must stay as they are.

The value of this program lies in the calls it makes, so a reader has to be able to follow `main` and count them. Today that is harder than it should be. `main` builds a `struct sigaction` named `ignore`, and `handle` builds another named `action` in the same three steps: zero it, set `sa_handler`, empty `sa_mask`. The only real difference between them is the handler, `SIG_IGN` in one and `note` in the other. If someone later needs a flag on these actions, there are two places to remember.

The `statx` call has the same problem. The opening check and the check for each row both pass the empty path, `AT_EMPTY_PATH` and `WANTED`, and differ only in the struct that receives the answer. Those two calls have to ask for the same fields, because the row check compares `seen` with `start`. Nothing in the code ties them together except that the arguments happen to match. I want one function, `look`, that holds those arguments, so that the two answers stay comparable by construction.

The row condition is the hardest part to read. In one `if` it mixes failed calls, four comparisons that together mean "this is another file", the size check, the write and the close. I move the four comparisons into `same_file`, which returns true when type, inode, device major and device minor all agree. The present condition joins four `!=` tests with `||`, and the new one negates four `==` tests joined with `&&`, so the two are equivalent by De Morgan's law. The comparisons only read struct fields, so the grouping has no side effects. They still come after `statx` has succeeded and before the size check and the write.

I keep the size out of `same_file` on purpose. `start.stx_size` is the size right after the truncating open, while each row has to find the file at `end`, which grows by `ROW` every generation. Comparing sizes between the two answers would fail from the second row on. The check against `end` therefore stays visible in the loop, next to the write that makes it necessary.

I also considered a helper that opens the file and looks at it in one step, since an open precedes both `statx` calls. I decided against it. The first open creates and truncates, and it needs a mode, whereas the loop's open appends with `O_NONBLOCK` and does not create. The first check also calls `fstatfs` before closing. A shared helper would need flags and a mode as parameters, and it would hide exactly the difference between the opens that a reader of this floor wants to see. Leaving the opens in `main` and sharing only the `statx` is the better split.

The end of `main` repeats nothing, but it is a self-contained step that belongs with `handle`: both work on the `handled` set, and both feed `noted`. I move it to `note_pending`, which blocks the handled signals, reads the pending ones and stores a match in `noted`. It returns -1 if `sigpending` fails, and `main` turns that into the same return value of 1 as now. The result of `sigprocmask` is ignored today and stays ignored. The loop keeps its direction and does not stop at the first match, so the highest pending handled signal still decides the status.

Two examples show that the results hold. Suppose `start.stx_ino` is 40 and a later row's open finds inode 41, with everything else equal. Today `seen.stx_ino != start.stx_ino` is true and the program returns 1 before writing the row. With the new lines `same_file` gives 0, its negation is true, and the program again returns 1 before the write. Now suppose SIGHUP (1) and SIGTERM (15) are both handled and both pending at the end. The present loop sets `noted` to 1 and then to 15, and the status is 128 + 15 = 143. `note_pending` runs the same loop, so the status is again 143.

What must not change is the cost being measured. `set_action` makes one `sigaction` call each time, so ignoring SIGXFSZ and SIGPIPE still takes two calls, in that order. The action struct is now filled once for each of them instead of being shared, but that is a few stores, and `sigemptyset` only clears memory in the process. `handle` still reads the old action first and returns early for an ignored signal, so its calls are the same too. The helpers are small static functions that the compiler will probably inline.

A check should pin down the sequence of system calls and the exit statuses. Tracing a normal run before and after should give the same calls with the same arguments, and the run should end with status 0. Replacing the file between two rows should still give 1, and so should changing its size. A handled signal should still give 128 plus its number.

@@ -22,6 +22,19 @@
 
 #define WANTED (STATX_TYPE | STATX_SIZE | STATX_INO)
 
+/* The statx that follows each open, of the descriptor itself. */
+static int look(int fd, struct statx* found)
+{
+    return statx(fd, "", AT_EMPTY_PATH, WANTED, found);
+}
+
+/* Whether two answers are of one file: its type, inode and device. */
+static int same_file(const struct statx* a, const struct statx* b)
+{
+    return (a->stx_mode & S_IFMT) == (b->stx_mode & S_IFMT) && a->stx_ino == b->stx_ino &&
+           a->stx_dev_major == b->stx_dev_major && a->stx_dev_minor == b->stx_dev_minor;
+}
+
 static volatile sig_atomic_t noted;
 
 static void note(int sig)
@@ -31,25 +44,40 @@
 
 static sigset_t handled;
 
+static int set_action(int sig, void (*handler)(int))
+{
+    struct sigaction action = {0};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, NULL);
+}
+
 static void handle(int sig)
 {
     struct sigaction old;
     if (sigaction(sig, NULL, &old) != 0 || old.sa_handler == SIG_IGN)
         return;
-    struct sigaction action = {0};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(sig, &action, NULL) == 0)
+    if (set_action(sig, note) == 0)
         sigaddset(&handled, sig);
+}
+
+/* Blocks the handled signals and notes one that is pending, if any. */
+static int note_pending(void)
+{
+    sigset_t pending;
+    sigprocmask(SIG_BLOCK, &handled, NULL);
+    if (sigpending(&pending) != 0)
+        return -1;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1)
+            noted = sig;
+    return 0;
 }
 
 int main(void)
 {
-    struct sigaction ignore = {0};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, NULL);
-    sigaction(SIGPIPE, &ignore, NULL);
+    set_action(SIGXFSZ, SIG_IGN);
+    set_action(SIGPIPE, SIG_IGN);
     sigemptyset(&handled);
     static const int ending[] = {SIGHUP,  SIGINT,    SIGTERM, SIGALRM, SIGUSR1,  SIGUSR2,
                                  SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR,  SIGSTKFLT};
@@ -61,7 +89,7 @@
     struct statx start, seen;
     struct statfs system;
     int fd = open("FILE.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || statx(fd, "", AT_EMPTY_PATH, WANTED, &start) != 0 || fstatfs(fd, &system) != 0 || close(fd) != 0)
+    if (fd < 0 || look(fd, &start) != 0 || fstatfs(fd, &system) != 0 || close(fd) != 0)
         return 1;
 
     struct ring ring;
@@ -70,19 +98,12 @@
     for (int generation = 0; generation < GENERATIONS && !noted; generation++) {
         step(&ring);
         fd = open("FILE.txt", O_WRONLY | O_APPEND | O_NONBLOCK);
-        if (fd < 0 || statx(fd, "", AT_EMPTY_PATH, WANTED, &seen) != 0 ||
-            (seen.stx_mode & S_IFMT) != (start.stx_mode & S_IFMT) || seen.stx_ino != start.stx_ino ||
-            seen.stx_dev_major != start.stx_dev_major || seen.stx_dev_minor != start.stx_dev_minor ||
-            seen.stx_size != end || write(fd, ring.row, ROW) != ROW || close(fd) != 0)
+        if (fd < 0 || look(fd, &seen) != 0 || !same_file(&seen, &start) || seen.stx_size != end ||
+            write(fd, ring.row, ROW) != ROW || close(fd) != 0)
             return 1;
         end += ROW;
     }
-    sigset_t pending;
-    sigprocmask(SIG_BLOCK, &handled, NULL);
-    if (sigpending(&pending) != 0)
+    if (note_pending() != 0)
         return 1;
-    for (int sig = 1; sig < NSIG; sig++)
-        if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1)
-            noted = sig;
     return noted ? 128 + noted : 0;
 }
